A run that reads its child's output should keep to its time limits however much is written. Today one round of reading goes on until the pipe is empty. A child, or a grandchild that still holds the pipe, which writes without pause can therefore keep the thread there. The limit is then not noticed, window messages go unhandled, and the read after the child's end may not finish. The same round also stops early at a write of no bytes, which can lose the child's last lines. Results for ordinary children must stay as they are.

ReadPipe is the only place where output leaves the pipe, and its loop has no bound of its own. It peeks, reads, and goes round again until PeekNamedPipe fails or reports that nothing is waiting. That is fine for a child that prints a few lines, because the pipe is soon empty. It is wrong for a writer that refills the pipe as fast as the loop empties it, because then neither exit is reached.

The consequence is worse than wasted reading. ReadWaiting calls ReadPipe first and compares GetTickCount64 with reader.deadline only afterwards. As long as ReadPipe does not return, the deadline is not looked at, so a child started with a limit of 2000 ms can run far beyond it. The wait function does not get control back either, so a caller that waits with WaitPumpingMessagesWaking has a window that stops answering.

The same loop runs in two more situations. After TerminateProcess succeeds, the code waits up to EndingMs for the process to go, again through ReadWaiting, and a grandchild that inherited the write end can keep that wait from noticing its time. After that, ReadPipe runs once more to collect the last output. If a grandchild is still writing at that point, nothing ends the loop, although the child itself is long gone.

There is also an exit that comes too early. The loop returns when ReadFile succeeds with read equal to 0. On a Windows pipe, that result means the other side made a write of zero bytes, not that the pipe is empty. PeekNamedPipe has just reported waiting bytes, so there is data behind the empty write. During the wait this only delays the data until the next wake, but after the child's end there is no next wake.

The fix for both is to make one call of ReadPipe a pass with a fixed number of reads. I count reads rather than bytes because a byte count would not advance on empty writes, and those must now be passed over without ending the pass. With a count of reads, every turn of the loop uses up some of the allowance, so the loop terminates whatever ReadFile returns.

The allowance has to be large enough that ordinary output is treated as it is today. I choose PassReads as 64 and enlarge the buffer for dropped bytes from 512 to 4096, which makes 262144 bytes the most that one pass can take. The pipe is created with PipeBytes, 16384, so a pass can empty it sixteen times over. A static_assert ties the three constants together, so that nobody shrinks one without noticing. The larger buffer also means fewer system calls for output that is only thrown away.

That margin is what makes the final read safe. Once the child has ended, everything it wrote and we have not read lies in the pipe, ahead of anything a grandchild writes later. Taking 16384 bytes needs only a handful of reads, even when the first one merely fills the little room left in output.bytes. The final pass therefore still gets the child's own last words. What a surviving grandchild adds after them is taken only as far as the pass goes.

I considered checking the clock inside the loop instead. That would let the limit be noticed, but with limitMs equal to INFINITE the deadline is ~0ull and the loop would still be unbounded, with the window frozen. The read after the child's end has no meaningful deadline at all. I also considered waiting again with a very short interval whenever a pass uses up its allowance. That would end and re-enter the caller's wait many times for one child, and at 262144 bytes per wake I see no need for it.

The two waits should follow the same rule visibly. At present the second one is prepared by assigning reader.deadline and reader.overLimit by hand in the middle of a nested branch. I move that into WaitReading, which sets the deadline, clears overLimit and starts the caller's wait. The decision at the limit goes into FinishedAtLimit, which answers whether the child finished by itself after all. The run is overLimit exactly when that answer is no.

The order of decisions at the limit must not change. A child that has already ended is an ordinary child. If TerminateProcess succeeds, the run is overLimit and the ending is waited for. If it fails, a second ChildHasEnded decides. FinishedAtLimit returns true, false and the result of that second look in those three cases, which gives the same values of ended and run.overLimit as the nested branch. A wait that fails without overLimit still skips the whole step.

Take a child that writes without pause, started at tick 1000000 with a limit of 2000 and a longest wait of 10. Under the present lines, the first wake enters ReadPipe. It keeps 4096 bytes, sets output.cut and goes on dropping 512 bytes at a time, while tick 1002000 passes unseen. Under the new lines, the first pass keeps 4096 bytes, drops at most 258048 more and returns. The clock is then checked, and the first wake at or after tick 1002000 sets overLimit, so the child is ended with output.kept at 4096 and output.cut true.

Now take a child that makes two empty writes, then writes the five bytes of "Ok." with a line end, and exits before the next wake. Under the present lines, the pass made when the wait notices the end reads 0 bytes and returns, and the final ReadPipe meets the second empty write and returns too. output.kept is 0 and the message is lost. Under the new lines, the first pass steps over both empty writes and takes the five bytes, so output.kept is 5 and output.cut stays false.

That second case needs care in the bookkeeping. An empty write that arrives when output.bytes is already full goes into the dropped buffer with read equal to 0, and it must not set output.cut, because nothing was lost. So cut is set only when read is not 0. When there is still room, adding a read of 0 to output.kept changes nothing, so that branch needs no check of its own. A failed ReadFile still ends the pass at once.

Tests should pin down a child that never stops writing: with a limit of 2000 the run comes back overLimit, with 4096 bytes kept and cut set. A second case should let the child end while another holder of the write end keeps writing, and check that the call returns with the exit code read. Whether the simulated pipe can already play an endless writer or an empty write has to be checked first. The existing calls with a longest wait of 10 and a limit of 2000 should behave as before, since ordinary output fits well inside one pass.

@@ -1,4 +1,6 @@
-// A child whose standard output and error come back to us through an anonymous pipe.
+// A child whose standard output and error come back to us through an anonymous pipe. The pipe
+// is read in passes of bounded length, so that no amount of output keeps the thread from its
+// messages or from the clock.
 #include "support/child_process.h"
 
 #include <memory>
@@ -9,6 +11,12 @@
 // What Windows is asked to hold for the child before we read it; netsh's messages are a few
 // lines, and a longer output only makes the child wait for the next wake.
 constexpr DWORD PipeBytes = 16384;
+// The most that one read takes of output that is dropped.
+constexpr DWORD DroppedBytes = 4096;
+// The most reads of one pass over the pipe: enough to empty a full pipe many times over, so
+// that a pass stops at it only while someone fills the pipe as fast as it is read.
+constexpr DWORD PassReads = 64;
+static_assert(PassReads * DroppedBytes >= 4 * PipeBytes, "one pass must be able to empty a full pipe");
 
 // The exit code of a child that the runner ended at its time limit.
 constexpr UINT EndedAtLimitExitCode = ERROR_TIMEOUT;
@@ -22,15 +30,17 @@
   bool overLimit;
 };
 
-// Takes what is waiting in the pipe, never more: a ReadFile on an empty pipe would block
-// while any write end is open (a grandchild may hold one after the child has ended).
+// One pass over the pipe. Takes what is waiting, never more: a ReadFile on an empty pipe
+// would block while any write end is open (a grandchild may hold one after the child has
+// ended). The pass is over when the pipe is empty or after PassReads reads, so that a writer
+// that never pauses cannot hold the thread here; the rest is left for the next pass.
 void ReadPipe(PipeReader& reader) {
   ChildOutput& output = *reader.output;
-  for (;;) {
+  for (DWORD reads = 0; reads < PassReads; ++reads) {
     DWORD waiting = 0;
     // Fails with ERROR_BROKEN_PIPE once the pipe is empty and every write end is closed.
     if (!PeekNamedPipe(reader.pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
-    char dropped[512];
+    char dropped[DroppedBytes];
     char* into = dropped;
     DWORD room = sizeof dropped;
     if (output.kept < ChildOutputBytes) {
@@ -38,18 +48,30 @@
       room = ChildOutputBytes - output.kept;
     }
     DWORD read = 0;
-    if (!ReadFile(reader.pipe, into, waiting < room ? waiting : room, &read, nullptr) || read == 0) return;
-    if (into == dropped) output.cut = true;
-    else output.kept += read;
+    if (!ReadFile(reader.pipe, into, waiting < room ? waiting : room, &read, nullptr)) return;
+    // A read of 0 bytes answers a write of none, not an empty pipe: what waits behind it is
+    // for the next read, and nothing was dropped.
+    if (into != dropped) output.kept += read;
+    else if (read != 0) output.cut = true;
   }
 }
 
-// On every wake: what came, then whether the time is up.
+// On every wake: one pass over the pipe, then whether the time is up.
 bool ReadWaiting(void* context) {
   PipeReader& reader = *static_cast<PipeReader*>(context);
   ReadPipe(reader);
   if (GetTickCount64() >= reader.deadline) reader.overLimit = true;
   return !reader.overLimit;
+}
+
+// One wait for the child, as wait does it, with a deadline (GetTickCount64) of its own and a
+// pass over the pipe on every wake. True once the child has ended; otherwise
+// reader.overLimit tells whether the time was up or the process cannot be waited on.
+bool WaitReading(HANDLE process, ChildWaitWaking wait, DWORD longestWaitMs, PipeReader& reader,
+                 ULONGLONG deadline) {
+  reader.deadline = deadline;
+  reader.overLimit = false;
+  return wait(process, longestWaitMs, WaitWake{ReadWaiting, &reader});
 }
 
 // The start-up record's list of what the child inherits: the one handle. handle must stay
@@ -87,6 +109,20 @@
   return ChildRun{false, false, 0};
 }
 
+// Once the limit is seen: whether the child finished by itself after all. One still at work
+// is ended. The child may have ended as the time ran out: then it is not called hung.
+// TerminateProcess fails for a process that has already ended, so when it fails, a look at
+// the process decides.
+bool FinishedAtLimit(HANDLE process, ChildWaitWaking wait, DWORD longestWaitMs, PipeReader& reader) {
+  if (ChildHasEnded(process)) return true;
+  if (!TerminateProcess(process, EndedAtLimitExitCode)) return ChildHasEnded(process);
+  // TerminateProcess only begins the end: a process cannot go until its pending I/O is done
+  // or cancelled, which is where a hung child may be. Its going is waited for, a little, as
+  // the child was, so the window keeps answering.
+  WaitReading(process, wait, longestWaitMs, reader, GetTickCount64() + EndingMs);
+  return false;
+}
+
 }  // namespace
 
 ChildRun RunChildReadingOutput(const WCHAR* program, WCHAR* commandLine, DWORD creationFlags,
@@ -122,29 +158,16 @@
   run.started = true;
 
   const ULONGLONG started = GetTickCount64();
-  PipeReader reader = {reading.Get(), &output, limitMs == INFINITE ? ~0ull : started + limitMs, false};
-  bool ended = wait(child.process.Get(), longestWaitMs, WaitWake{ReadWaiting, &reader});
+  PipeReader reader = {reading.Get(), &output, 0, false};
+  bool ended = WaitReading(child.process.Get(), wait, longestWaitMs, reader,
+                           limitMs == INFINITE ? ~0ull : started + limitMs);
   if (!ended && reader.overLimit) {
-    // The child may have ended as the time ran out: then it finished, and is not called hung.
-    // TerminateProcess fails for a process that has already ended, so whatever it answers,
-    // a look at the process decides.
-    ended = ChildHasEnded(child.process.Get());
-    if (!ended && TerminateProcess(child.process.Get(), EndedAtLimitExitCode)) {
-      // TerminateProcess only begins the end: a process cannot go until its pending I/O is
-      // done or cancelled, which is where a hung child may be. Its going is waited for, a
-      // little, as the child was, so the window keeps answering; then what it wrote last is
-      // read.
-      run.overLimit = true;
-      reader.deadline = GetTickCount64() + EndingMs;
-      reader.overLimit = false;
-      wait(child.process.Get(), longestWaitMs, WaitWake{ReadWaiting, &reader});
-    } else if (!ended) {
-      ended = ChildHasEnded(child.process.Get());
-      run.overLimit = !ended;
-    }
+    ended = FinishedAtLimit(child.process.Get(), wait, longestWaitMs, reader);
+    run.overLimit = !ended;
   }
   if (ended && GetExitCodeProcess(child.process.Get(), &run.exitCode)) run.exitCodeRead = true;
-  // What the child wrote just before its end.
+  // What the child wrote just before its end: no more than the pipe holds, and ahead of
+  // anything a grandchild still writes, so one pass takes it all.
   ReadPipe(reader);
   return run;
 }
